When restoring a module, the open-archive dialog proposes the name built from the module's record, even if the ARCHIVE folder holds that file in different letter case. It should propose the archive's name as spelled on disk, so accepting the proposal finds the file.

In the `OpenArchive` branch, `CommandFileRequest` sets `r.initialDir` to the resolved ARCHIVE folder and returns, so `r.defaultName` keeps the name derived from the module's record. The folder is looked up without regard to letter case, but the file in it is not. The request also sets `fileMustExist`, so on a case-sensitive file system a proposal in the wrong case names a file that does not exist. The firmware branch already avoids this: it asks `DefaultImageIn` for the module's image and proposes the last component of the path it returns.

I want the archive branch to follow the same rule. `DefaultImageIn` takes any folder, so it serves for ARCHIVE as well, but it returns a whole path and `defaultName` needs the bare name. Rather than repeat the `find_last_of` expression, I move it into a small local helper, `NameOnDisk`, which both branches use. Changing `DefaultImageIn` to return a bare name is no option, because the update-candidates code calls it too and probably relies on the full path.

Suppose the record says XQV-202 and ARCHIVE holds "xqv-202.lod". At present the dialog proposes "XQV-202.LOD"; with the helper it proposes "xqv-202.lod". If ARCHIVE holds no such file in any case, `NameOnDisk` is empty and `value_or` keeps "XQV-202.LOD", which an existing integration test expects from a restore request. I keep the record's name there, and do not switch to the wildcard, because it still tells the user which archive is wanted. A module without a record gets nothing from `DefaultImageIn`, so its "*.LOD" stays as well.

The firmware branch gives the same proposal as before, since the helper does the same lookup and the same trimming. A test should put a lower-case archive into ARCHIVE and check that `defaultName` has the lower-case spelling, and also check that the record's name remains when the folder has no match.

@@ -28,6 +28,14 @@
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return ".";
   return buffer;
+}
+
+// The bare name of the module's own image in folder, as spelled on disk; nothing when the folder
+// holds none. With no '/' in the path npos + 1 wraps to 0 and the whole string stays.
+std::optional<std::string> NameOnDisk(const std::string& folder, const SelectedModule& module) {
+  const std::optional<std::string> path = DefaultImageIn(folder, module);
+  if (!path) return std::nullopt;
+  return path->substr(path->find_last_of('/') + 1);
 }
 
 // Multi-frame modules say frame/slot and others slot; saving at position "Slot 4" gives "Save
@@ -95,15 +103,16 @@
   r.fileMustExist = true;
   if (use == CommandFile::OpenArchive) {
     r.initialDir = ResolveCaseInsensitive(g_szStartDir, "ARCHIVE");
+    // The module's archive, named as it is in that folder; without one the record's name stays,
+    // to say which archive is wanted.
+    r.defaultName = NameOnDisk(r.initialDir, module).value_or(r.defaultName);
     return r;
   }
   r.initialDir = g_szFirmwareDir;
   // The module's own image in the folder the dialog opens, named as it is
   // there; else as before, where the process stands.
-  if (const std::optional<std::string> inFolder = DefaultImageIn(g_szFirmwareDir, module)) {
-    // Keeps what follows the last '/', the name as spelled on disk; with no '/' npos + 1 wraps to
-    // 0 and the whole string stays.
-    r.defaultName = inFolder->substr(inFolder->find_last_of('/') + 1);
+  if (const std::optional<std::string> onDisk = NameOnDisk(g_szFirmwareDir, module)) {
+    r.defaultName = *onDisk;
     return r;
   }
   // Otherwise the record's name stays only if such a file exists in the working directory; else
